On the board selection screen before a game, the bar moves only one board per click. Going from board 1 to board 15 therefore takes fourteen clicks, and each click loads a board on the way. Let a right click on "<< prev" or "next >>" move ten boards at once, wrapping around the 30 boards without losing count, so that 7 goes back to 27 and 25 goes on to 5. Left clicks should keep working as they do now. A right click anywhere else on that screen should do nothing, and the editor's bar should not react to the right button.

The bar changes the board through step_board, which adds delta to g.board_number, plays a sound on the selection screen and then calls load_current. The label handler passes -1 for label 0, and label 1 is the matching forward step. With a range of 1 to 30, wrapping backwards helps for high numbers, but a board in the middle is still up to fifteen clicks away. Each of those clicks but the last loads a board the player does not want.

Ten is a natural size for the larger step. It keeps the last digit of the number, so the player can pick the digit with left clicks and the tens with right clicks. Three right clicks on the same label also lead back to the starting board, because there are 30 boards. The right button fits because Platform already counts its hits under mouse_right, while the left button and joystick button 0 are already used for the single step.

The present wrap cannot simply be given a larger delta. It sets any number below 1 to 30 and any number above 30 to 1, which is correct only when the step is one. From board 7 with a delta of -10, the sum is -3 and the present lines give 30, where 27 is wanted. From board 25 with +10, the sum is 35 and they give 1, where 5 is wanted. The excess is thrown away, so three jumps would no longer form a cycle.

I therefore do the wrap with a remainder on a zero-based index. In C++ the remainder of a negative number is negative or zero, so a negative index needs last_board added before it is turned back into a board number. For board 7 and -10 the index is -4, which becomes 26 and so board 27. For board 25 and +10 it is 34 % 30, which is 4 and so board 5. The single steps keep their results: 1 and -1 still give 30, and 30 and +1 still give 1. Only a starting number already outside 1 to 30 could land on a different board than before, and the result is still within the range.

I keep the jump in a small function of its own instead of passing a step size through act. The act function also handles the third label, which starts a game or returns 1 for "edit", and a right click must do neither. In jump, labels 0 and 1 call step_board, and any other value falls to the default case. The sound needs no extra work, since step_board chooses it by the sign of delta.

The right button's hits have to be taken on each pass of the selection screen, not only while the pointer is over a label. A hit that nobody reads stays pending, so a right click made over the board would otherwise cause a jump later, when the pointer reaches the bar. Taking the hit every time and letting jump ignore other positions avoids that. It does mean that right clicks made on this screen no longer remain pending for a later screen. I still have to check that no other code handling this screen relies on them.

The editor runs the same run_board_select for its own bar, so the read is guarded by g.game_state == state_board_select. The editor probably has its own use for the right button, and taking its hits here could break that. I place the read after the label loop, so a left click in the same pass is handled first. If both buttons are clicked on "next >>" in one pass, the board moves by one and then by ten.

A test should pin down the wrap in both directions, 7 to 27 and 25 to 5, as well as a plain jump such as 12 to 22. It should also check that left clicks still take 1 to 30 and 30 to 1. Two more cases matter: a right click over the third label leaves the board number alone, and a right click over the board followed by moving the pointer onto a label in a later pass causes no jump. For the editor, a right click over "next >>" should leave both the board number and the pending hit untouched.

@@ -1,5 +1,6 @@
-// The board bar across the top of the board: step the board number, show the
-// board, start a game on it (or, inside the editor, go back to plotting).
+// The board bar across the top of the board: step the board number (by one, or
+// before a game by ten with the right button), show the board, start a game on
+// it (or, inside the editor, go back to plotting).
 #include "shell/board_select.hpp"
 
 #include <string>
@@ -18,10 +19,15 @@
     board_tag::load_board(g, g.board_number, g.game_state == state_editor ? 1 : g.board_kind);
 }
 
+// Boards are numbered from 1 to last_board.
+constexpr int last_board = 30;
+// How far a right click on "<< prev" or "next >>" goes.
+constexpr int boards_per_jump = 10;
+
+// Wraps around both ends without losing count: ten back from 7 is 27.
 void step_board(Game& g, int delta) {
-    g.board_number += delta;
-    if (g.board_number < 1) g.board_number = 30;
-    if (g.board_number > 30) g.board_number = 1;
+    const int index = (g.board_number - 1 + delta) % last_board;
+    g.board_number = (index < 0 ? index + last_board : index) + 1;
     if (g.game_state == state_board_select) play_sfx(g, delta < 0 ? g.snd_promoff : g.snd_promon);
     load_current(g);
 }
@@ -37,6 +43,15 @@
     play_sfx(g, g.snd_runproms);
     switch_music(g, tune_play);
     g.pf.move_mouse(320, 220);
+}
+
+// A right click at a label; only the two stepping labels answer to it.
+void jump(Game& g, int label) {
+    switch (label) {
+        case 0: step_board(g, -boards_per_jump); break;
+        case 1: step_board(g, +boards_per_jump); break;
+        default: break;
+    }
 }
 
 // Returns 1 when "edit" was chosen.
@@ -88,6 +103,13 @@
         }
     }
 
+    // Taken on every pass, wherever the pointer is: a right click made off the
+    // labels must not wait and jump once the pointer reaches one. In the
+    // editor the button's hits are left alone.
+    if (g.game_state == state_board_select && g.pf.mouse_hits(mouse_right) != 0) {
+        jump(g, hovered);
+    }
+
     player_tag::get_gpinputs(g);
     return 0;
 }
